The loader tests say that layouts beyond the screen table are dropped, but they would still pass if the surplus layouts were written into the popups instead. The smaller screen table used without popups has no overflow case. Make the tests fail when a surplus layout lands in a popup slot, and check that the layouts which do fit are in their own slots.

The overflow case claims more than it checks. Its comment says that the two layouts after the eighteenth are dropped, but the checks look only at LoadText's return value, screens[17].id, popups[0].id and the report count. Only the one on popups[0].id looks at a place where a surplus layout would end up if the loader did not respect the table's capacity.

That place is probably the popup array, which I take to sit directly behind the screens in Tables. With an overrun, the nineteenth layout goes to popups[0] with id 0x19 and the twentieth to popups[1] with id 0x20. The dialog section is read afterwards and puts 0x77 into popups[0], so the first stray write is hidden by the very check that follows it. The second stays in popups[1], where the present lines do not look: screens[17].id is 0x18, popups[0].id is 0x77, and the case passes. With the new loop over popups 1 to 21, popups[1].id is compared with 0 and the stray 0x20 makes it fail. I also check the id and record count of all eighteen screens, because a correct last slot says nothing about the seventeen before it. The ids are read as hex, so the expected value has to be the decimal text of i + 1 parsed in base 16: slot 9 holds 0x10, not 10.

The second gap concerns the table that starts at screens[10]. When UiScriptLoader gets no popup table, its screen capacity defaults to 8, which is a different limit from the 18 of a full load. The present checks there cover a single layout at screens[10], so a wrong default would go unnoticed. I add a script of nine layouts, loaded at more.screens[10] with a null popup table. Ids 1 to 8 must land in screens[10] to screens[17], and the ninth must be dropped.

For this load I set popups[0].id to 0x55 beforehand. A load without popups clears nothing, so the value must survive, and the check catches both a ninth layout written there, which would leave 9, and a slot that is merely cleared, which would leave 0. Comparing with a default id of 0 would miss the clearing. The record count of that popup must stay 0 as well.

I considered passing an explicit screenCapacity, but that would bypass the default that callers rely on, and the default is what needs pinning down. Placing guard nodes around a separate array would also work, but Tables already gives the neighbouring slots. The existing checks all stay as they are, and the loader needs no change: its contract already says that layouts beyond a table are read and dropped. What the new checks pin down is that the surplus leaves no trace in the adjacent popups, at both capacities.

@@ -213,6 +213,18 @@
     EXPECT_EQ(t.screens[10].id, 0xBu);
     EXPECT_STREQ(t.screens[10].bndName, "play.bnd");
     EXPECT_EQ(t.popups[0].id, 0u);
+
+    // Without popups the table holds eight layouts. A ninth would land in popups[0], which follows
+    // screens[17] in Tables; the id set there beforehand must survive the load.
+    std::string nine = ScriptText({"NUMBER_OF_STATE 9"});
+    for (int i = 1; i <= 9; ++i)
+        nine += ScriptText({"S 1 0", "{", "BND b", "ID " + std::to_string(i), "CTRL 1 x", "}"});
+    nine += ScriptText({"tail 0"});
+    more.popups[0].id = 0x55;
+    ASSERT_EQ(loader.LoadText(nine.data(), nine.size(), &more.screens[10], nullptr), 1);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(more.screens[10 + i].id, i + 1) << i;
+    EXPECT_EQ(more.popups[0].id, 0x55u);
+    EXPECT_EQ(more.popups[0].recordCount, 0u);
 }
 
 TEST(UiScriptLoader, MalformedScriptsStayInBounds)
@@ -236,8 +248,19 @@
     // IDs are read as hex: the eighteenth layout's "ID 18" becomes 0x18 in the last slot, and the
     // two layouts after it are dropped.
     EXPECT_EQ(t.screens[17].id, 0x18u);
+    // Every layout that fits is in its own slot, with its one record.
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(t.screens[i].id, std::stoul(std::to_string(i + 1), nullptr, 16)) << i;
+        EXPECT_EQ(t.screens[i].recordCount, 1u) << i;
+    }
     // The dialog after the overflow still loads, so reading kept its place in the text.
     EXPECT_EQ(t.popups[0].id, 0x77u);
+    // Layouts written past the screens would land in popups[0] and popups[1]. The dialog hides the
+    // first of them, so the slots after it show that nothing was written there.
+    for (int i = 1; i < 22; ++i) {
+        EXPECT_EQ(t.popups[i].id, 0u) << i;
+        EXPECT_EQ(t.popups[i].recordCount, 0u) << i;
+    }
     EXPECT_EQ(reports.count, 0);
 
     // Counts beyond any table, a layout cut off by the end of the text, more
